While a backup runs, the window keeps telling the user to wait at moments when it is the user who has to act. The hourglass is already showing when the program asks whether to overwrite a previous backup, and it still shows over the box that reports a failed backup. After a failure the status line goes on reading "Backing up data...  Please wait...", although nothing is running any more. The hourglass should show during the compacting and the writing, not over those two boxes, and a failed backup should leave "Backup failed." on the status line.

The fault is one of timing, and it sits in backUp and writeArchive. backUp creates a WaitCursor right after it has worked out archivePath, and that object lives until backUp returns. Everything called in between runs under the hourglass: the question in replacingAllowed, the compaction, the writing of the archive, and the error box that writeArchive shows when the writing fails.

WaitCursor sets the application's override cursor in its constructor and restores it in its destructor. An override cursor applies to every window of the application, so a message box gets the hourglass too. I would still check whether the desktop's message box handler sets a pointer of its own, because the effect would then be hidden there. Even so, backUp should not claim to be busy while it waits for an answer.

The second half of the problem is the status line. writeArchive sets it to "Backing up data... Please wait..." before writing. When the result is not ok, it logs the message, shows the box and returns false without setting the status again. The last thing the window says is therefore that work is going on, although the work has already failed.

This matters more than a stale label usually would, because the window outlives the error box. cmdOK_Click accepts the window only through reportComplete, which it calls only when backUp returned true. The restart it asks for at the end never runs inside a dialog's own loop, so after a failure the window probably stays open until the user closes it. A user who reads "Please wait..." there has every reason to wait for something that never comes.

For the hourglass, I want its lifetime to match the two pieces of long work and nothing else. In backUp the question moves ahead of any WaitCursor, and the compaction gets a small block with its own guard. writeArchive gets a similar block around writeBackupArchive, so the guard is gone before the result is looked at. The question still comes before the compaction, because the existing reason holds: a No should not cost a long wait.

One alternative is to keep a single guard in backUp and just move it below the question. That cures the overwrite question but not the error box, since writeArchive is called inside that guard's lifetime. Another is to override the cursor with an arrow around each box, but then every later box in this path would have to remember to do the same. Ending the guard where the work ends needs no such care.

Two guards mean that the override cursor is restored after the compaction and set again for the writing. Between the two there is only the return from the block, the call to writeArchive and one QFileInfo lookup, and no event loop runs in that stretch. I set each status text inside its block, after the guard is created, so that any repainting setStatus may do happens with the hourglass already up. I don't expect the user to notice the gap.

In writeArchive the result has to outlive the block, so written becomes a plain platform::ZipResult that is assigned inside it, where today it is a const initialised in one step. Its default code is 0, which counts as ok, but the assignment always happens before written.ok() is read. The hadPrevious lookup stays ahead of the writing, because the failure text depends on what was in the folder beforehand. It now also comes ahead of the status text, which makes no difference to its value.

On the failure path the order is the new status, then the log entry, then the box. The status has to be set before the box opens, because messageBox does not return until the user has answered, and the window can be seen behind the box during that time. Setting it afterwards would leave "Please wait..." on show for as long as the box is open. The wording "Backup failed." follows the short form of the existing "Backup cancelled.".

I also move the log call and the composing of the failure text into a function of their own in the unnamed namespace, called reportFailure. writeArchive then reads as work, outcome and report, and it is plain that the report happens outside the guard. The function cannot set the status itself, because setStatus is a protected member of the base window, so that call stays in writeArchive. A private member would have needed a declaration in the header, which this fix can do without. The log arguments, the box text, its buttons, icon and title all stay as they are.

Take a folder /media/stick that already holds tlgbak.zip, with the replace box unticked. Under the present lines the hourglass is set first and the overwrite question then opens beneath it, so the user picks Yes or No with a busy pointer. Under the new lines no WaitCursor exists yet when the question opens. If the answer is Yes, the hourglass appears together with "Compacting data... Please wait...".

Now take a mistyped folder /media/stik that does not exist. writeBackupArchive reports that as BackupFolderNotMade, which is 103. Today the box with "Error Number: 103" opens under the hourglass, and the status line reads "Backing up data... Please wait..." both behind the box and after it. With the new lines the same box opens with the ordinary pointer, and the status line already reads "Backup failed.". hadPrevious is false in this case, so the sentence about the kept backup is left out, as it is now.

The remaining outcomes need no new handling. A successful write returns true from the same branch and stores the folder as before. The completion box comes from cmdOK_Click once backUp has returned, so the hourglass is already gone by then. A No to the overwrite question still makes backUp return false before anything is compacted. On every outcome restartOnceReturned is still called, because the data file was let go of at the start.

A test can pin this down with a ModalHandler that records QGuiApplication::overrideCursor() and the text of pnlStatus each time a box is requested. For an existing archive with the replace box unticked, the overwrite question should see no override cursor. For a missing folder, the "Error During Backup" box should see no override cursor and "Backup failed." on the status line, and that text should still be there after cmdOK_Click returns. It is also worth checking that the box still carries the number 103, since the text is now put together in a different function.

@@ -3,7 +3,9 @@
  * be replaced, compacts the data file and writes the archive. The click handler lets go of the
  * data file first and asks for the restart last, and backUp between them answers true or false, so
  * no early return can skip the restart. The base window supplies the chosen folder and the status
- * line. A completed backup stores its folder in the settings.
+ * line. A completed backup stores its folder in the settings. The hourglass stands over the
+ * compacting and the writing alone, never over a box, and each outcome leaves its own text on the
+ * status line.
  */
 #include "exchange/frmBackup.h"
 
@@ -31,7 +33,10 @@
 using platform::Icon;
 using platform::Modal;
 
+// What the status line says once a backup has stopped short. The window is not closed then, so
+// neither text may read as if work were still going on.
 const QString Cancelled = QStringLiteral("Backup cancelled.");
+const QString Failed = QStringLiteral("Backup failed.");
 
 // The intro and the first status name the button by its caption, so a new okText needs both
 // reworded.
@@ -52,6 +57,19 @@
     return t;
 }
 
+// Tells of a backup that could not be written. It waits for the user's OK, so it is called only
+// once the hourglass is gone. The log takes the raw message, while the box shows the code and the
+// reason worded by backupFailureReason.
+void reportFailure(const platform::ZipResult& written, bool hadPrevious)
+{
+    core::LogError(QStringLiteral("frmBackup"), QStringLiteral("cmdOK_Click"), written.message);
+    QString text = QStringLiteral("The backup could not be completed due to an error.  Error Number: ")
+        + QString::number(written.code) + QStringLiteral("\n\n") + backupFailureReason(written);
+    if (hadPrevious)
+        text += QStringLiteral("\n\nThe previous backup in this location was kept as it was.");
+    Modal::messageBox(text, Buttons::Ok, Icon::Critical, QStringLiteral("Error During Backup"));
+}
+
 } // namespace
 
 frmBackup::frmBackup(QWidget* parent) : BackupFolderWindow(backupTexts(), parent)
@@ -70,8 +88,8 @@
     const platform::LongWorkHold work;
     letGoOfDataFile();
     const bool completed = backUp();
-    // On a cancel or a failure the window is not accepted here, but the restart below still
-    // follows because the data file was let go of.
+    // On a cancel or a failure the window is not accepted here and its status line says which of
+    // the two it was, but the restart below still follows because the data file was let go of.
     if (completed)
         reportComplete();
     restartOnceReturned();
@@ -88,12 +106,16 @@
     // checked for an older archive is the one written.
     const QString folder = chosenFolder();
     const QString archivePath = backupArchivePath(folder);
-    WaitCursor wait;
-    // Asked before compacting, so a No costs no long wait.
+    // Asked before compacting, so a No costs no long wait, and before the hourglass, which would
+    // tell the user to wait while the question waits for the user.
     if (!replacingAllowed(archivePath))
         return false;
-    setStatus(QStringLiteral("Compacting data...  Please wait..."));
-    core::CompactAndRepairDatabase();
+    {
+        const WaitCursor wait;
+        setStatus(QStringLiteral("Compacting data...  Please wait..."));
+        core::CompactAndRepairDatabase();
+    }
+    // The writing has an hourglass of its own, since writeArchive may end in a box.
     return writeArchive(folder, archivePath);
 }
 
@@ -126,10 +148,15 @@
 
 bool frmBackup::writeArchive(const QString& folder, const QString& archivePath)
 {
-    setStatus(QStringLiteral("Backing up data...  Please wait..."));
     // Looked up before writing, since the failure text must speak of what was there beforehand.
     const bool hadPrevious = QFileInfo(archivePath).isFile();
-    const platform::ZipResult written = writeBackupArchive(archivePath);
+    platform::ZipResult written;
+    {
+        // Ends with the writing, so that a failure is told under the usual pointer.
+        const WaitCursor wait;
+        setStatus(QStringLiteral("Backing up data...  Please wait..."));
+        written = writeBackupArchive(archivePath);
+    }
     if (written.ok()) {
         // Stored on success alone; the sweep for leftovers reads the same key to find the folder
         // besides the default one.
@@ -137,14 +164,9 @@
                                 QString::fromLatin1(platform::keys::LastBackupDir), folder);
         return true;
     }
-    // The log takes the raw message, while the box shows the code and the reason worded by
-    // backupFailureReason.
-    core::LogError(QStringLiteral("frmBackup"), QStringLiteral("cmdOK_Click"), written.message);
-    QString text = QStringLiteral("The backup could not be completed due to an error.  Error Number: ")
-        + QString::number(written.code) + QStringLiteral("\n\n") + backupFailureReason(written);
-    if (hadPrevious)
-        text += QStringLiteral("\n\nThe previous backup in this location was kept as it was.");
-    Modal::messageBox(text, Buttons::Ok, Icon::Critical, QStringLiteral("Error During Backup"));
+    // Set before the box opens: the window can be seen behind it and is still there after it.
+    setStatus(Failed);
+    reportFailure(written, hadPrevious);
     return false;
 }
 
